Several mail merge tests claim that merge fields become plain text, yet they compare only a text dump. That dump says nothing about field characters or simple field elements. A merge that fills in the value but leaves the field around it would still pass, and a word processor could later overwrite the value. The shared body-text check, the header and footer tests, and the footnote and comment tests should fail when field markup survives. The HYPERLINK test and the unterminated-field test should confirm that the field characters they expect to keep are really there.

The weakness is in what these tests compare. `mergedBody` merges a body, reads `word/document.xml` back and returns `dumpBody` of it, and the callers compare that string. The header, footer, footnote and comment tests do the same with `dumpParagraphs`. Both dumps are meant to be readable text: they have notations for line breaks, tabs and section ends, and instruction runs come out in braces. Nothing in their description covers `w:fldChar` or `w:fldSimple`.

That matters because a merged field and a field that merely shows the right value give the same text. If the merge wrote "Ann" into the result of a MERGEFIELD and left the field around it, the paragraph would still read "Ann". The contract of `mergeDocument` is stronger than that: MERGEFIELD becomes plain text. A field left in the output can be updated again by a word processor, and with no data source attached the value could then be lost.

The even-page header is a concrete example. Its field uses `\* Upper`, and the test expects "ANN\n". Suppose the merge filled in the value but left the `w:fldSimple` element around the result. The dump would probably still be "ANN\n", so the present comparison passes. With a count of `w:fldSimple` in the same part, the result is 1 where 0 is expected, and the test fails with the element and the part named.

The same gap works in the opposite direction for the HYPERLINK test. It is there to show that the outer field stays, and it compares the dump with "{ HYPERLINK \"mailto:}{Ann}{@example.com\" }mail\n". That string shows three instruction runs and the result, but it has no mark for the characters that make them a field. A merge that lost the begin character would leave stray instruction text and still produce this string. Counting the characters by type expects one begin, one separate and one end, which are exactly the ones the input writes.

I want one helper that takes a node and a label and expects no `w:fldChar`, `w:instrText` or `w:fldSimple` beneath it. Counting the three names separately gives a better failure message than one union expression, because it says which kind of markup survived. The label says where. The helper builds on `countXPath`, which the tests already use for this sort of question, so no new support function is needed.

The alternative would be to teach the dumps to print field characters. That would change the expected strings of every test that keeps a field, and the dumps are declared in the shared test support header, so other test files may rely on their present format. A separate check leaves the dumps as they are and states the structural requirement where it applies.

For body text, the check belongs inside `mergedBody` itself. Its callers mostly expect all their fields to be gone, and putting the check there means a new test that uses the shortcut gets it without having to remember it. Two callers cannot use a strict shortcut: the HYPERLINK test, whose outer field must stay, and the test with unbalanced field characters. Those two should call `merge` directly and make their own structural checks beside the same dump comparison as today.

In the unbalanced case, the second paragraph has a begin with no end, and the expected dump already shows its instruction as "{ MERGEFIELD FirstName }b". I also want to see the begin character still in that paragraph, since leaving it alone means more than keeping its instruction text. The simple field in the first paragraph is complete, so no `w:fldSimple` should remain anywhere. I do not pin the stray end in the first paragraph: the dump cannot tell whether it is kept, and nothing I rely on promises either outcome.

The helper has to search below the node it is given, not from the root of the document. In XPath, an expression that starts with "//" goes back to the root whatever the context node is, so the helper uses ".//" instead. For a whole part both give the same answer. For a single footnote only the relative form answers the right question, and the footnote test needs that.

In the footnote test I check the two notes that the body references, found by their ids, and not the whole footnotes part. Those are the notes a reader sees, and their dumps are already compared with "Note for Ann\n" and "Note for Bob\n". If an id had no matching note, the search would find nothing, but the dump comparison just before it would already have failed, so the new check cannot hide a missing note. The comment test can check its whole part, because its dump is already required to contain exactly the two merged comments.

For the per-record headers, the loop already resolves each relationship to a part and dumps it. Parsing the part once, checking it and then dumping it keeps the order of `headerTexts` and covers both the default and the first-page headers for each section. The first-page header is the more useful one here, since it is written as a complex field and so would be the place where leftover field characters appear.

None of this asks for different merge behaviour, so the existing expected strings stay exactly as they are. The new expectations follow from the stated contract that MERGEFIELD becomes plain text while other fields stay fields. The tests should still be run against the current merge to confirm that. If one of them fails, it points to markup that the text comparison has been hiding, and the merge is then the thing to look at, not the check.

@@ -41,13 +41,25 @@
     EXPECT_TRUE(doc->load_buffer(bytes.data(), bytes.size(), docx::kParseFlags)) << name;
     return doc;
   }
+  // Fails the test when field markup is left anywhere below the node; where names the place in the
+  // message. The dumps have no mark for w:fldChar or w:fldSimple, so a field that was filled but
+  // not replaced can read there like plain text. The search is relative to the node, so it can
+  // also be used on one note of a part.
+  void expectNoFields(const pugi::xml_node& root, const std::string& where) {
+    for (const char* name : {"w:fldChar", "w:instrText", "w:fldSimple"}) {
+      EXPECT_EQ(countXPath(root, std::string(".//") + name), 0u) << name << " left in " << where;
+    }
+  }
   // Shortcut for tests that only look at body text: it merges a body with no headers, footers or
-  // notes and returns the dump of word/document.xml.
+  // notes and returns the dump of word/document.xml. Every field of the body must be merged away;
+  // a test that expects some field markup to stay calls merge itself.
   std::string mergedBody(const std::string& body, const MergeData& data) {
     DocxParts parts;
     parts.body = body;
     auto merged = merge(parts, data);
-    return dumpBody(*part(*merged, "word/document.xml"));
+    auto doc = part(*merged, "word/document.xml");
+    expectNoFields(*doc, "word/document.xml");
+    return dumpBody(*doc);
   }
 
   // One record whose values each test a case: an ampersand that must be escaped in XML, a number
@@ -158,7 +170,19 @@
       "<w:r><w:instrText xml:space=\"preserve\">@example.com\" </w:instrText></w:r>"
       "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
       run("mail") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>");
-  EXPECT_EQ(mergedBody(body, oneRow_), "{ HYPERLINK \"mailto:}{Ann}{@example.com\" }mail\n");
+  DocxParts parts;
+  parts.body = body;
+  auto merged = merge(parts, oneRow_);
+  auto doc = part(*merged, "word/document.xml");
+  EXPECT_EQ(dumpBody(*doc), "{ HYPERLINK \"mailto:}{Ann}{@example.com\" }mail\n");
+  // The dump has no mark for field characters: the outer field is only still a field when each of
+  // its three characters is there, once.
+  for (const char* type : {"begin", "separate", "end"}) {
+    EXPECT_EQ(countXPath(*doc, std::string("//w:fldChar[@w:fldCharType='") + type + "']"), 1u)
+        << type;
+  }
+  // The merge field inside the instruction is gone as a field.
+  EXPECT_EQ(countXPath(*doc, "//w:fldSimple"), 0u);
 }
 
 // The old result runs across three paragraphs. Replacing it joins the text before begin and after
@@ -291,7 +315,9 @@
       std::string target = xpathText(*rels, "//Relationship[@Id='" + id + "']/@Target");
       ASSERT_FALSE(target.empty()) << id;
       EXPECT_EQ(countXPath(*types, "//Override[@PartName='/word/" + target + "']"), 1u);
-      headerTexts.push_back(dumpParagraphs(part(*merged, "word/" + target)->document_element()));
+      auto header = part(*merged, "word/" + target);
+      expectNoFields(*header, "word/" + target);
+      headerTexts.push_back(dumpParagraphs(header->document_element()));
     }
   }
   EXPECT_EQ(headerTexts, (std::vector<std::string>{"To Ann\n", "To Bob\n", "Ann\n", "Bob\n"}));
@@ -322,8 +348,13 @@
   std::string footer = xpathText(
       *rels, "//Relationship[@Id='" + xpathText(*doc, "//w:footerReference[@w:type='even']/@r:id") +
                  "']/@Target");
-  EXPECT_EQ(dumpParagraphs(part(*merged, "word/" + header)->document_element()), "ANN\n");
-  EXPECT_EQ(dumpParagraphs(part(*merged, "word/" + footer)->document_element()), "By Ann\n");
+  auto headerDoc = part(*merged, "word/" + header);
+  auto footerDoc = part(*merged, "word/" + footer);
+  EXPECT_EQ(dumpParagraphs(headerDoc->document_element()), "ANN\n");
+  EXPECT_EQ(dumpParagraphs(footerDoc->document_element()), "By Ann\n");
+  // The values are plain text, not the shown results of fields that are still there.
+  expectNoFields(*headerDoc, "word/" + header);
+  expectNoFields(*footerDoc, "word/" + footer);
 }
 
 TEST_F(MergeFieldsTest, DrawingAndBookmarkIdsStayUniqueAcrossCopies) {
@@ -413,6 +444,12 @@
   EXPECT_EQ(dumpParagraphs(notes->document_element().find_child_by_attribute("w:footnote", "w:id",
                                                                              ids[1].c_str())),
             "Note for Bob\n");
+  // Neither of the referenced notes still holds its field around the value.
+  for (const std::string& id : ids) {
+    expectNoFields(
+        notes->document_element().find_child_by_attribute("w:footnote", "w:id", id.c_str()),
+        "footnote " + id);
+  }
   // The separator footnote is kept once, not copied per record.
   EXPECT_EQ(countXPath(*notes, "//w:footnote[@w:type='separator']"), 1u);
 }
@@ -435,6 +472,7 @@
   EXPECT_EQ(ids, "1 2 ");
   EXPECT_EQ(countXPath(*doc, "//w:commentRangeStart[@w:id='2']"), 1u);
   EXPECT_EQ(dumpParagraphs(comments->document_element()), "About Ann\nAbout Bob\n");
+  expectNoFields(*comments, "word/comments10.xml");
   EXPECT_EQ(xpathText(*comments, "//w:comment[2]/@w:id"), "2");
 }
 
@@ -461,7 +499,15 @@
                          "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
                          "<w:r><w:instrText> MERGEFIELD FirstName </w:instrText></w:r>" +
                          run("b"));
-  EXPECT_EQ(mergedBody(body, oneRow_), "aAnn\n{ MERGEFIELD FirstName }b\n");
+  DocxParts parts;
+  parts.body = body;
+  auto merged = merge(parts, oneRow_);
+  auto doc = part(*merged, "word/document.xml");
+  EXPECT_EQ(dumpBody(*doc), "aAnn\n{ MERGEFIELD FirstName }b\n");
+  // The begin itself stays with its instruction, which the dump alone does not show.
+  EXPECT_EQ(countXPath(*doc, "//w:body/w:p[2]/w:r/w:fldChar[@w:fldCharType='begin']"), 1u);
+  // The simple field after the stray end is complete, so it is replaced and not just filled.
+  EXPECT_EQ(countXPath(*doc, "//w:fldSimple"), 0u);
 }
 
 // With no records the body is one empty paragraph. The header part is still written, with its
